The art cache only ever grows. When the painter or synth changes, its pictures and sounds are stored under new keys, and the old entries stay on disk although nothing asks for them again. When a run stores something new, cache files that have gone unused for 60 days should be removed. Loading an entry must count as use, so that artwork still in play is kept.

Store ends by renaming tmp to path, which can only replace an entry with the same path. The keys carry the painter's or synth's fingerprint, so a new fingerprint leads to new paths, and the entries of the previous one are neither overwritten nor loaded again. Besides the data erasure step, which clears the whole cache, I know of nothing that removes them, so the directory grows with each change of the artwork.

The cache needs to know when an entry was last used, and Load does not record that: after a good checksum it just returns true, and the file keeps the write time it got when it was stored. Sweeping by that time alone would throw out pictures that are loaded every day. I therefore let a successful Load set the file's write time to now. A checksum mismatch still returns false before that point, so a damaged entry does not look used. If the time cannot be set, the error is ignored, because the payload is good and the load should remain a hit.

Two other criteria come to mind. A cap on the total size would need an eviction order anyway, and a cap set too low would evict artwork that the current build wants on its next start. Comparing fingerprints would mean parsing keys, which Load treats as opaque strings, and would make two builds sharing a directory delete each other's entries. Age since last use avoids both problems. I run the sweep after a successful rename, because stores are what make the directory grow, and only once per directory and process, so that filling an empty cache does not scan it again for each entry. A mutex guards the set of swept directories, since stores can come from several threads.

Take an entry stored on day 0 and loaded on day 50, with a different entry stored on day 70 by a later run. Today the file still carries the time of day 0. With the change it carries day 50, so on day 70 it is 20 days old and stays. An entry from an older fingerprint, last used on day 0, is still on disk after that store today; with the change it is 70 days old, past the 60-day limit, and is removed. The comparison is strict, so a file exactly at the limit stays.

The sweep touches only regular files with .art in their name, so other files in the directory are safe, and it steps through the directory with error codes, so a file vanishing under another process does not throw. A test should put a back-dated .art file and a back-dated foreign file into a fresh directory, store one picture, and expect only the .art file to be gone. The directory must be fresh because of the once-per-process rule. A second test should back-date a valid entry, load it and check that its write time is recent.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/services/Log.h"
 
@@ -83,7 +86,35 @@
     if (f.peek() != std::char_traits<char>::eof()) return false;  // longer than written
     // By now the payload is in the caller's memory, so on false the caller has to drop what it
     // holds.
-    return Checksum(out, (size_t)h.payloadBytes) == h.checksum;
+    if (Checksum(out, (size_t)h.payloadBytes) != h.checksum) return false;
+    // The write time doubles as the time of last use, which SweepUnused goes by.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return true;
+}
+
+// How long a file may go without being stored or loaded before SweepUnused removes it.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 60);
+
+// Removes entries nobody has used for kKeepUnused, such as those of an earlier fingerprint, and
+// temporary files as old. Each directory is swept once per process; a file that cannot be dated
+// or removed is left for a later run.
+void SweepUnused(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(".art") == std::string::npos) continue;
+        std::error_code skip;
+        if (!it->is_regular_file(skip)) continue;
+        const auto used = fs::last_write_time(it->path(), skip);
+        if (!skip && used < oldest) fs::remove(it->path(), skip);
+    }
 }
 
 void Store(const std::string& dir, const std::string& path, const std::string& key, Kind kind,
@@ -122,7 +153,9 @@
     if (ec) {
         fs::remove(tmp, ec);
         Debug::LogWarning(fmt::format("Art cache: cannot store {}", path));
-    }
+        return;
+    }
+    SweepUnused(dir);
 }
 
 }  // namespace
